`WaitForUiMessage` ends its pause early for posted and sent messages, but not for window events or a close signal. A click on the close button, a focus change or a SIGTERM sits unnoticed until the timeout runs out, so the message loop stays responsive only with a very short timeout. On the UI thread, the pause should also end within a few milliseconds when a close signal or a window event that yields a message arrives. Events the window ignores must not end it, no message may be lost or reordered, and the focus, minimised and rectangle state may become current during the pause.

`WaitForUiMessage` is the pause between passes of the message loop. Today it waits on `g_message_waiting` with a predicate that looks at `g_sends` and `g_posted`, so a post or a send ends it at once. Its own comment admits the gap: SDL events and close signals do not notify, and the caller has to pass a short timeout to keep up with them.

The cause is that four sources feed `PeekUiMessage`, while the wait knows only two of them. Posts and sends go through `g_queue_mutex` and the condition variable. SDL events sit in SDL's own queue, where they are discovered by polling, and the close signal is an atomic that a handler sets.

Take a timeout of 100 ms with a window event that arrives 10 ms into the pause. With the present code the predicate stays false, the wait lasts the full 100 ms, and only the following `PeekUiMessage` finds the event. With the new code the wait looks at SDL's queue every 2 ms, so it returns roughly 12 ms in. A SIGTERM at the same moment gives the same two figures, because the signal flag is checked alongside the events.

The signal handler cannot simply notify the condition variable, because `notify_one` is not async-signal-safe. For the signal, a periodic look at the atomic is the simplest safe choice. I only load `g_close_signal` in the wait and leave the clearing to `PeekUiMessage`, because otherwise the wait would consume the close request it is supposed to announce.

For SDL events I considered blocking in `SDL_WaitEventTimeout` and waking it from posts with a user event. That reverses the problem: posts and sends would then need SDL to wake the thread. Where the video driver has no blocking wait of its own, which is probably the case for the offscreen driver, SDL falls back to sleeping and polling, and each send would pay for that. The frame loop makes a blocking `SendUiMessage` round trip for the keyboard snapshot, so slower sends are the worse trade. Keeping the condition variable and cutting the wait into slices leaves posts and sends as prompt as they are now.

The slice length is `kEventCheckInterval`, 2 ms. It bounds how late an event or a signal is noticed, apart from scheduling delay. The cost is a wake-up every 2 ms during a long pause, which is small compared with a loop that has to use a short timeout and run a whole pass each time. A caller that already passes 1 or 2 ms gets a single slice, so its pause keeps its length when nothing arrives.

Looking at SDL's queue raises the question of what counts as a reason to wake up. If any pending event ended the wait, mouse movement alone could make the loop spin through passes that produce nothing. The wait therefore has to run `TranslateEvent` and ignore the events for which it returns false. `PeekUiMessage` already passes over those events in the same way, so dropping them during the wait loses nothing.

An event that does translate has been taken off SDL's queue by then, so the message needs somewhere to stay. I hold it in `g_held_event`, an `std::optional<UiMessage>`. One slot is enough: the wait returns as soon as the slot is filled, and another wait with a filled slot returns without polling again. `PeekUiMessage` hands out the held message before it polls SDL, and since that message came off the front of the queue, the order of window events is unchanged. It also still comes after posted messages and a close signal, because those are checked earlier in the function.

Translation has side effects: it refreshes the mirrored focus, minimised and rectangle state. With the new code this can happen during the pause, slightly before the message is handed out. That is acceptable, because the state is still current by the time the window procedure receives the message, and other threads that ask simply get the newer answer sooner.

Locking needs some care. `SDL_PollEvent` can run event watches, and a watch might post a message, which takes `g_queue_mutex`. Polling with that mutex held could deadlock, so the wait looks at SDL and the signal flag with the mutex released and takes it only for the condition variable. A post that lands between the two is not missed, because `wait_until` tests the predicate before it sleeps. The queues are also checked once before the first poll, so a sender that is already waiting does not have to sit through event pumping.

SDL may be polled only on the UI thread and only while video is up. `OnUiThread` covers both conditions, so a wait before start-up or from another thread never touches SDL or the held slot. It still ends for posts, sends and a pending close signal. The signal check is right there too, since `PeekUiMessage` tests that flag ahead of its `g_video_up` check.

The deadline is fixed once on entry, with `steady_clock`, so the slices cannot add up to more than the requested time. Each slice ends at the earlier of the deadline and the next check, and the function returns when a slice that ended at the deadline finds no work. A negative timeout still counts as 0. With 0 the function now makes one pass over the signal flag and SDL's queue and then returns, and a message found there stays in the slot for the next `PeekUiMessage`.

Shutdown needs one matching step. Events left in SDL's queue disappear when SDL quits, but a held message would survive into a later `InitVideo` and be delivered to a new window. `ShutdownVideo` therefore resets the slot just before it quits the SDL subsystems. The UI thread is probably the thread that calls it, as it should be for code that destroys the window, so the slot needs no lock.

Tests should pin down the early return and the delivery separately. On the UI thread, after draining the queue, push an SDL quit event, call the wait with a generous timeout, and check that it returns well before that timeout and that `PeekUiMessage` then gives exactly one message for it. A mouse motion event should leave the pause at its full length. Raising SIGTERM with the handlers installed should end the wait and still yield `kMsgClose`. A message posted after an event has been held should come out first, and a held message should be gone after `ShutdownVideo`.

@@ -4,7 +4,8 @@
  * calls InitVideo becomes the UI thread, creates the window and has to keep calling PeekUiMessage,
  * which serves the sends and returns other messages for DispatchUiMessage. Other threads hand over
  * work in g_posted and g_sends under g_queue_mutex. Focus, rectangle and the minimised state are
- * mirrored in atomics for questions from elsewhere.
+ * mirrored in atomics for questions from elsewhere. Between passes the UI thread pauses in
+ * WaitForUiMessage, which ends early for whatever PeekUiMessage could then serve or return.
  */
 #include "platform/window.h"
 
@@ -14,6 +15,7 @@
 #include <dlfcn.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -21,6 +23,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace vrk {
@@ -72,6 +75,13 @@
 std::condition_variable g_message_waiting;
 std::deque<UiMessage> g_posted;
 std::deque<std::shared_ptr<PendingSend>> g_sends;
+
+// A window event that WaitForUiMessage has already taken off SDL's queue and translated; the next
+// PeekUiMessage that gets as far as window events returns it. UI thread only.
+std::optional<UiMessage> g_held_event;
+
+// How often WaitForUiMessage looks at the sources that cannot notify it.
+constexpr std::chrono::milliseconds kEventCheckInterval{2};
 
 bool OnUiThread() { return g_video_up.load() && std::this_thread::get_id() == g_ui_thread; }
 
@@ -211,6 +221,54 @@
   }
 }
 
+// Takes events off SDL's queue until one gives a message. Events the window has no use for are
+// passed over. UI thread only, while video is up.
+bool PollEventMessage(UiMessage* out) {
+  SDL_Event ev;
+  while (SDL_PollEvent(&ev) != 0) {
+    if (TranslateEvent(ev, out)) return true;
+  }
+  return false;
+}
+
+// The next window event as a message. A held one is older than all that SDL still has queued, so
+// it goes first.
+bool TakeEventMessage(UiMessage* out) {
+  if (g_held_event) {
+    *out = *g_held_event;
+    g_held_event.reset();
+    return true;
+  }
+  return PollEventMessage(out);
+}
+
+// True when a window event is ready for TakeEventMessage. One slot is enough, since nothing is
+// polled while it is filled.
+bool HoldEventMessage() {
+  if (g_held_event) return true;
+  UiMessage msg;
+  if (!PollEventMessage(&msg)) return false;
+  g_held_event = msg;
+  return true;
+}
+
+// The sources that do not notify g_message_waiting. The signal flag is only read here, because
+// PeekUiMessage has to find it still set. Must be called without g_queue_mutex: polling SDL can
+// run event watches, and those may post.
+bool CloseOrEventWaiting() {
+  if (g_close_signal.load() != 0) return true;
+  return OnUiThread() && HoldEventMessage();
+}
+
+// The caller holds g_queue_mutex.
+bool QueuedWorkWaiting() {
+  for (const auto& send : g_sends) {
+    // An abandoned send does not count as work, just as ServeSends would drop it.
+    if (!send->abandoned) return true;
+  }
+  return !g_posted.empty();
+}
+
 }  // namespace
 
 void SetWindowProc(WindowProc proc) { g_proc = proc; }
@@ -299,6 +357,8 @@
     g_sends.clear();
   }
   g_send_done.notify_all();
+  // Goes the way of the events still in SDL's queue, so that no later window receives it.
+  g_held_event.reset();
   SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
   SDL_Quit();
   g_video_up = false;
@@ -456,30 +516,31 @@
     return true;
   }
   if (!g_video_up) return false;
-  SDL_Event ev;
-  // Events the window has no use for are taken off SDL's queue and passed over.
-  while (SDL_PollEvent(&ev) != 0) {
-    if (TranslateEvent(ev, out)) return true;
-  }
-  return false;
+  return TakeEventMessage(out);
 }
 
 int64_t DispatchUiMessage(const UiMessage& msg) { return CallProc(msg); }
 
-// Only sends and posts end the wait early. SDL events and close signals do not notify, so the
-// caller needs a short timeout to keep up with them. A negative timeout counts as 0 here, not as
-// endless.
+// Sends and posts end the wait at once. SDL events and close signals do not notify, so the wait is
+// cut into slices of kEventCheckInterval and looks at them before each one. A negative timeout
+// counts as 0 here, not as endless.
 void WaitForUiMessage(int timeout_ms) {
-  std::unique_lock<std::mutex> lock(g_queue_mutex);
-  auto waiting = [] {
-    for (const auto& send : g_sends) {
-      // An abandoned send does not count as work, just as ServeSends would drop it.
-      if (!send->abandoned) return true;
-    }
-    return !g_posted.empty();
-  };
-  if (waiting()) return;
-  g_message_waiting.wait_for(lock, std::chrono::milliseconds(timeout_ms < 0 ? 0 : timeout_ms), waiting);
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline =
+      Clock::now() + std::chrono::milliseconds(timeout_ms < 0 ? 0 : timeout_ms);
+  {
+    // Looked at before SDL is polled, so a sender already waiting is not kept by that.
+    std::lock_guard<std::mutex> lock(g_queue_mutex);
+    if (QueuedWorkWaiting()) return;
+  }
+  for (;;) {
+    if (CloseOrEventWaiting()) return;
+    const Clock::time_point slice_end =
+        std::min<Clock::time_point>(deadline, Clock::now() + kEventCheckInterval);
+    std::unique_lock<std::mutex> lock(g_queue_mutex);
+    if (g_message_waiting.wait_until(lock, slice_end, QueuedWorkWaiting)) return;
+    if (slice_end == deadline) return;
+  }
 }
 
 }  // namespace vrk
